The Init failure cases for the two threat notifiers spell out the same arrangements by hand. Both "component refused" cases write the refusal code separately as the code the component manager gives and as the code Init must answer, so the two can drift apart. The two missing-interface cases for the ransomware recovery notifier repeat one long setup that differs only in the interface withheld. Please remove this repetition, so that each of these cases states just what sets it apart. Case names, order, expected codes and expected log messages must stay as they are.

Both suites in this file are tables of InitCase values, and a few of their rows are the same row written out again. The "component refused" row appears once for FerrixNotifier and once for RansomwareRecoverNotifier. Each time it has the same name, the same two false flags and a lambda that calls Refuse on the component manager. Only the component name, the code and the message differ between them.

The code is the more interesting part of that duplication. In the ferrix row, 1168 is written inside the lambda, again as the expected answer, and a third time in the message text. The rule being tested is that Init passes the refusal code through unchanged, yet the row does not express it, because the first two numbers are independent literals. Someone who changes one and forgets the other gets a failure that looks like a notifier bug, when it is only a mistake in the table.

The ransomware recovery suite has a second repetition. "alerts interface missing" and "key events missing still runs" both fetch RansomwareRecoverFake and call SetInterfaceMissing with an iid and true. Because of the line breaks and the comments inside the lambdas, the two rows take up seventeen lines, and the facts that matter are buried in them: which interface is withheld, and whether Init answers 31 or 0.

I want two small functions in the anonymous namespace, each returning an InitCase. ComponentRefused takes the component name, the code and the message, and uses its code parameter for both the refusal and the expected answer. RecoverInterfaceMissing takes the case name, the iid, the expected code and the message. The first serves both suites, so it belongs at the top, next to the using declarations. The second serves only the ransomware recovery suite, so it sits directly above that suite.

I considered one function for every missing interface, but the two fakes do not have the same operation: FerrixFake takes a single bool, while RansomwareRecoverFake takes an iid and a bool. A template covering both would need more explanation than the single ferrix row it would replace, so "applications interface missing" stays a plain InitCase. I also considered building the message from the component name and the code. InitCase holds the message as a const char*, so a built string would need an owner. More importantly, a literal message pins the exact text that Init must log, which a test should state independently.

Lifetimes need some care, because the lambdas now capture values and are stored in a std::function that outlives the call that made them. ComponentRefused captures the name pointer and the code by copy. The pointer is safe, since kFerrixClientName and kRansomwareRecoverClientName are constants pointing at string literals. RecoverInterfaceMissing receives the iid by reference but captures it by copy, so the stored closure holds its own qv::Guid and does not depend on the caller's object.

For the ferrix refusal, the present row refuses kFerrixClientName with 1168 and expects 1168 along with "get plugin ferrixclient err=1168". With ComponentRefused(kFerrixClientName, 1168, ...) the arranged refusal, the expected answer and the message are identical. The difference shows when someone edits the row: changing only the 1168 in the present lambda to 1169 leaves 1168 expected, whereas in the new form the single argument moves both. For the key events row, the present lambda withholds rwr::isecure_efs_events::iid and expects 0. The new row passes that same iid and 0, so it still checks that Init succeeds and logs the missing interface.

The comments have to move with the code. The remark that a refused component's code comes back unchanged and is logged as err describes both suites, so it belongs on ComponentRefused, and the sentence saying that code 5 is passed through the same way can go. The explanation that the fake withholds interfaces one at a time moves to RecoverInterfaceMissing. The note that missing secure EFS events are only logged stays beside its own row, because that is where a reader wonders why the expected code is 0.

No check is dropped or loosened. The case names feed CaseName, which builds the generated test names from them, so I keep every string exactly as it is, and the rows keep their order within each table. The shared host cases need no change. No new test is called for either, since these rows are the tests. What has to hold is that each one still arranges the same refusal and expects the same code and message as before.

@@ -16,6 +16,13 @@
 using test::InitCase;
 using test::kNothing;
 using test::NotifierInitTest;
+
+// The component manager refuses `component` with `code`: the code comes back from Init unchanged and
+// appears in the log as err, in `message`.
+InitCase ComponentRefused(const char16_t* component, uint32_t code, const char* message) {
+  return InitCase{"component refused", false, false,
+                  [component, code](agent::Agent& a) { a.components().Refuse(component, code); }, code, message};
+}
 
 // What both notifiers meet before their component.
 std::vector<InitCase> HostCases(std::vector<InitCase> own) {
@@ -39,45 +46,37 @@
 
 using FerrixInitTest = NotifierInitTest<FerrixNotifier>;
 TEST_P(FerrixInitTest, AnswersItsCodeAndLeavesNothingRegistered) { Run("FerrixNotifier::Init"); }
-// The code from a refused component (1168) comes back from Init unchanged and appears in the log
-// as err. A missing applications interface answers 31.
+// A missing applications interface answers 31.
 INSTANTIATE_TEST_SUITE_P(Cases, FerrixInitTest,
                          ::testing::ValuesIn(HostCases({
-                             InitCase{"component refused", false, false,
-                                      [](agent::Agent& a) { a.components().Refuse(kFerrixClientName, 1168); }, 1168,
-                                      "get plugin ferrixclient err=1168"},
+                             ComponentRefused(kFerrixClientName, 1168, "get plugin ferrixclient err=1168"),
                              InitCase{"applications interface missing", false, false,
                                       [](agent::Agent& a) { a.fake<agent::FerrixFake>().SetInterfaceMissing(true); },
                                       31, "GetInterface ferrix::iapplications nullptr"},
                          })),
                          CaseName);
 
+// The component does not answer `iid`. The fake withholds interfaces one at a time by their iid, so
+// one interface can be missing while the others are still served.
+InitCase RecoverInterfaceMissing(const char* what, const qv::Guid& iid, uint32_t expected, const char* message) {
+  return InitCase{what, false, false,
+                  [iid](agent::Agent& a) { a.fake<agent::RansomwareRecoverFake>().SetInterfaceMissing(iid, true); },
+                  expected, message};
+}
+
 using RansomwareRecoverInitTest = NotifierInitTest<RansomwareRecoverNotifier>;
 TEST_P(RansomwareRecoverInitTest, AnswersItsCodeAndLeavesNothingRegistered) { Run("RansomwareRecoverNotifier::Init"); }
-// The component refusal code 5 is passed through the same way. Only the alerts interface is
-// required here.
+// Only the alerts interface is required here.
 INSTANTIATE_TEST_SUITE_P(Cases, RansomwareRecoverInitTest,
                          ::testing::ValuesIn(HostCases({
-                             InitCase{"component refused", false, false,
-                                      [](agent::Agent& a) { a.components().Refuse(kRansomwareRecoverClientName, 5); },
-                                      5, "get plugin ransomware_recover_client err=5"},
-                             InitCase{"alerts interface missing", false, false,
-                                      [](agent::Agent& a) {
-                                        // The fake withholds interfaces one at a time by their
-                                        // iid, so one interface can be missing while the others
-                                        // are still served.
-                                        a.fake<agent::RansomwareRecoverFake>().SetInterfaceMissing(rwr::ialerts::iid,
-                                                                                                   true);
-                                      },
-                                      31, "GetInterface rwr::ialerts nullptr"},
-                             InitCase{"key events missing still runs", false, false,
-                                      [](agent::Agent& a) {
-                                        // A missing secure EFS events interface is only logged:
-                                        // Init still answers 0.
-                                        a.fake<agent::RansomwareRecoverFake>().SetInterfaceMissing(
-                                            rwr::isecure_efs_events::iid, true);
-                                      },
-                                      0, "GetInterface rwr::isecure_efs_events nullptr"},
+                             ComponentRefused(kRansomwareRecoverClientName, 5,
+                                              "get plugin ransomware_recover_client err=5"),
+                             RecoverInterfaceMissing("alerts interface missing", rwr::ialerts::iid, 31,
+                                                     "GetInterface rwr::ialerts nullptr"),
+                             // A missing secure EFS events interface is only logged: Init still
+                             // answers 0.
+                             RecoverInterfaceMissing("key events missing still runs", rwr::isecure_efs_events::iid, 0,
+                                                     "GetInterface rwr::isecure_efs_events nullptr"),
                          })),
                          CaseName);
 
